When InstallFile has to create folders for a target and the installation then fails, those folders stay behind, empty, in the application directory. This happens whether the copy, the journal record or the replacement fails. A failed installation should remove the folders it created itself, but keep folders that existed before and folders that have since received other content. The copy left by a failed copy or sync step should be removed as reliably as after a failed replacement, even when it is read-only. Results, successful installations and the move back of a target in use must stay as they are.

InstallFile calls fs::create_directories on the target's parent when that parent is not a directory, and it keeps no record of what the call created. After that point there are five ways to return InstallResult::Failed: no free name or no journal record for the copy, a failed copy or sync, no free name or no journal record for the backup, a failed rename of the target, and a failed second ReplaceFile. None of them touches the folders, so each can leave an empty chain of directories behind. The journal does not help here, because its records name temporaries and backups, not folders.

The cleanup of the copy is also spread over these returns, and it is not uniform. The copy and sync failure calls fs::remove(fresh, ec), while the later failures call RemoveInstallerFile(fresh). The latter is declared as also removing read-only files, which Windows otherwise refuses to delete. A copy of a read-only staged file that fails to sync therefore gets the weaker removal, although it is the same kind of file.

I could add a folder cleanup call to every failing return, but that repeats the pattern that has already produced the fs::remove discrepancy. Instead I put the things an installation creates into a small local class, InstallAttempt, whose destructor removes them unless the attempt is marked as kept. The two successful returns go through Keep, and every other return after the attempt is constructed cleans up without further code. A future failing return gets the same treatment by default.

To know which folders are ours, the constructor walks up from the target's parent and collects the paths that do not exist. It then creates them from the top down with fs::create_directory and remembers only those for which the call returns true. That return value matters: if another process creates a folder between the check and the creation, the call returns false and the folder is not treated as ours. The walk stops when has_relative_path is false, so an empty path ends it, and so does a missing drive root, whose parent_path is itself. Creation errors are still not reported directly. As today, the copy fails afterwards if its folder is missing.

The destructor removes the copy first, because a folder that still holds it cannot be deleted. The folders follow, deepest first, with the non-recursive fs::remove. That function refuses a directory with content, so a file that something else has placed there keeps its folder and the parents above it. If the copy itself cannot be deleted, its folder stays too, and the journal record still names the copy for the next run. One narrow race remains: another job could find our new folder and lose it before writing into it. Its own copy would then fail and be reported as Failed, so nothing is lost silently.

I leave the move back of the backup as an explicit fs::rename in InstallFile. It restores a file that belongs to the installation, whereas InstallAttempt only deletes things we made. The order is also preserved: the rename runs before the return, and the destructor removes the copy afterwards. The attempt starts after the check for a directory at the target, so that early failure still creates and removes nothing.

Take a target app/plug/new/a.dll where only app exists, and a staged path that does not exist. Today create_directories makes app/plug and app/plug/new, the copy fails, and Failed is returned with both empty folders still there. With the attempt, both folders are remembered, the copy fails in the same way, and the destructor removes app/plug/new and then app/plug, so app is as it was. If app/plug already exists, only app/plug/new is remembered and removed, even when app/plug is otherwise empty.

A test should pin down both of those cases, and also a host whose ReplaceFile always returns false for a target in a new folder. There, renaming the absent target fails, and neither the copy nor the new folders may remain. A further case can let the host put a foreign file into the new folder before it returns false, and check that this file and its folder survive. An installation into a deep new path that succeeds must still return Replaced and keep its folders, which is what the call to Keep ensures.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileSync_p.h"
 
@@ -28,6 +29,43 @@
     return Exists(p) ? fs::path() : p;
 }
 
+// What one installation creates on its way: the folders missing above the
+// target and the new copy. All of it is removed again unless it is kept.
+class InstallAttempt {
+public:
+    // Creates `folder` with its missing parents, noting the ones made here.
+    explicit InstallAttempt(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !Exists(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+        }
+    }
+    ~InstallAttempt() {
+        if (kept_) return;
+        if (!copy_.empty()) RemoveInstallerFile(copy_);
+        // Deepest first; a folder that holds anything else by now is not removed.
+        std::error_code ec;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    }
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    void OwnCopy(const fs::path& copy) { copy_ = copy; }
+    InstallResult Keep(InstallResult result) {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    std::vector<fs::path> folders_;  // outermost first
+    fs::path copy_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 InstallResult InstallFile(const fs::path& staged, const fs::path& target, IUpdateHost& host,
@@ -35,35 +73,28 @@
     std::error_code ec;
     // A folder standing where the release has a file is the user's, not ours to move aside.
     if (fs::is_directory(target, ec)) return InstallResult::Failed;
-    if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec)) {
-        fs::create_directories(target.parent_path(), ec);
-    }
+    InstallAttempt attempt(target.parent_path());
     const fs::path fresh = FreeName(target, kNewFileSuffix);
     if (fresh.empty() || !journal.RecordTemporary(fresh)) return InstallResult::Failed;
+    attempt.OwnCopy(fresh);
     if (!fs::copy_file(staged, fresh, fs::copy_options::none, ec) || !SyncFile(fresh)) {
-        fs::remove(fresh, ec);
         return InstallResult::Failed;
     }
     // An installed program keeps its mode (the executable bit in particular).
     const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::is_regular_file(old)) fs::permissions(fresh, old.permissions(), ec);
 
-    if (host.ReplaceFile(fresh, target)) return InstallResult::Replaced;
+    if (host.ReplaceFile(fresh, target)) return attempt.Keep(InstallResult::Replaced);
 
     // The target is in use: move it aside under its ".bak" name and try again.
     const fs::path backup = FreeName(target, kBackupSuffix);
-    if (backup.empty() || !journal.RecordBackup(target, backup)) {
-        RemoveInstallerFile(fresh);
-        return InstallResult::Failed;
+    if (backup.empty() || !journal.RecordBackup(target, backup)) return InstallResult::Failed;
+    fs::rename(target, backup, ec);
+    if (ec) return InstallResult::Failed;
+    if (host.ReplaceFile(fresh, target)) {
+        return attempt.Keep(InstallResult::ReplacedAfterMovingAside);
     }
-    fs::rename(target, backup, ec);
-    if (ec) {
-        RemoveInstallerFile(fresh);
-        return InstallResult::Failed;
-    }
-    if (host.ReplaceFile(fresh, target)) return InstallResult::ReplacedAfterMovingAside;
     fs::rename(backup, target, ec);
-    RemoveInstallerFile(fresh);
     return InstallResult::Failed;
 }
 
